Two requests that name the same outputFile can run at the same time today. Both bodies then go into one file, and a later request can overwrite a finished download before its answer call-back has renamed it. We want such requests to take turns in the order they were sent: a later one goes out only once the earlier one has been cancelled or reset, or the deliver() that hands over its answer has ended. Paths count as the same when their text is equal. Requests for different files, or without a file, should not wait for each other.

The worker currently takes the whole queue with `jobs.swap(incoming)` and does not look at what the jobs have in common. By the contract of `HttpRequest`, a 2xx body is streamed into `outputFile` as it arrives, and the file is made or truncated for it. If two requests with the same path are in flight together, their pieces probably end up mixed in one file, and both could still be reported as successful. The caller has no sign that anything went wrong.

A second window opens after the first exchange has finished. Its answer waits in `finished` until the main thread calls `deliver()`, and callers are told to give a temporary name and rename it, which they would naturally do in the answer call-back. A second job for that path can start before then and truncate a complete file that nobody has collected yet. So it isn't enough to keep the two transfers apart; the path has to stay reserved until the answer has been handed over.

I considered refusing the second request in `send()`, in the way an address that is not https is refused. That would turn a call that is accepted today into a failure, and every caller would need its own retry. Waiting keeps the call valid and gives each request its own complete file. The queue already exists, so a job that has to wait can simply stay in `incoming`.

The question to answer for each job is whether an earlier request still has a claim on its path. `live` nearly answers it, because an entry stays there from `send()` until the request is answered, cancelled or reset. If `Callbacks` also carries the `outputFile`, then `mustWait()` can look for an entry with a smaller id and the same path. This needs no separate table of owners that `cancel()` and `reset()` would have to keep in step. Comparing ids also gives the order: of several queued jobs for one path, only the oldest may go.

The gap in `live` is the delivery itself, because `deliver()` takes the entry out before it runs the answer call-back. Without something more, the worker could start the next job while the call-back is still renaming the file. I therefore record the paths in `handedOver`, under the same lock that swaps `finished` into `answers`, and clear them when the delivery ends. Recording all of them at the start also covers an answer that an earlier call-back of the same delivery cancels. Its file is doomed only when the loop reaches it, so a successor must not have started writing by then.

Clearing belongs in the `Guard` destructor, since a call-back may throw and a path left in `handedOver` would block later requests for it. The guard currently holds only a reference to the `delivering` flag, so it takes the `Impl` instead and calls `handOverDone()` as well. That function clears the list under the lock and then calls `wake()`, because the worker may be asleep with a held job in the queue. I take the path from the `live` entry and not from `f.file`, which is empty for an answer that completed no file. A failed request has to wake its successor too.

Suppose requests 7 and 8 both name `level.part` and are queued when the worker begins a turn. With the swap, `jobs` holds 7 and 8, `incoming` is empty, and both are started in that turn. With the loop, 7 finds no smaller id with its path and moves to `jobs`, while 8 finds 7 in `live` and stays in `incoming`. When 7 is delivered, `handedOver` holds `level.part` until `deliver()` returns, then the worker is woken and its next turn takes 8. If request 9 names `sound.part`, it moves to `jobs` in the same turn as 7, although 8 is queued ahead of it.

Cancelling needs no new clean-up. When 7 is cancelled in flight, its `live` entry goes and its id enters `cancels` under one lock, so the turn that first sees 8 as free also sees the cancel, and the loop handles cancels before new jobs. When 8 is cancelled while it waits, it is erased from the queue and the file is left alone. The early return there still needs no wake, because a job held behind 8 for the same path also waits for whatever held 8. The comment beside it says that the worker has not seen the job, which is no longer always true, so I correct it.

There are limits that a caller may notice. A waiting request depends on `deliver()` being called, which the director does, and the headless runner calls `waitUntilReady()` on the client as well. Paths are compared as text, so two spellings of one file are not recognised as the same. `totalTimeoutMs` probably counts only from the moment the transfer starts, so the wait should not use it up, but that is worth checking.

A test should send two requests with one `outputFile` and different bodies, read the file inside each call-back, and expect each to find its own body. Another should cancel the first in flight and expect the second to complete with its file in place. A third should let the first fail and check that the second still goes out. It is also worth checking that a request for another path is answered while one is being held, and that a call-back that throws does not leave its path blocked.

@@ -60,6 +60,7 @@
     ProgressFn progress;
     HttpRequest::Method method;
     std::string logUrl;
+    std::string outputFile;  // "" when none; keeps later requests for it waiting
   };
   // caFile is copied in by send(), so a later setCaFile affects only requests sent after it.
   struct Job {
@@ -151,6 +152,9 @@
   // reset() removes it.
   std::unordered_map<Id, std::shared_ptr<Callbacks>> live;
   std::vector<std::string> doomed;  // files of answers cancelled after they completed
+  // The outputFiles of the answers that the running deliver() has taken; their call-backs may
+  // still have to rename them.
+  std::vector<std::string> handedOver;
   // Counters rather than a flag: each reset() takes the next number and waits until resetDone
   // reaches it, so one turn of the worker can serve several resets.
   std::uint64_t resetAsked = 0, resetDone = 0;
@@ -185,6 +189,28 @@
     } else if (!f.file.empty()) {
       removeAnswerFile(f.file);  // cancelled meanwhile
     }
+  }
+
+  // With `mutex` held: whether an earlier request still has a claim on the job's outputFile. It
+  // has one while it is live, and then until the deliver() that took its answer ends. Paths are
+  // compared as text.
+  bool mustWait(const Job& job) const {
+    const std::string& file = job.request.outputFile;
+    if (file.empty()) return false;
+    if (std::find(handedOver.begin(), handedOver.end(), file) != handedOver.end()) return true;
+    return std::any_of(live.begin(), live.end(), [&](const auto& entry) {
+      return entry.first < job.id && entry.second->outputFile == file;
+    });
+  }
+
+  // The delivery is over: jobs that waited for its files may start.
+  void handOverDone() {
+    {
+      std::lock_guard lock(mutex);
+      if (handedOver.empty()) return;
+      handedOver.clear();
+    }
+    wake();
   }
 
   // With `mutex` held: the worker removes the file before it starts anything sent later.
@@ -368,8 +394,9 @@
     post({t.id, std::move(r), std::move(file)});
   }
 
-  // The worker's loop. Each turn empties the queues under one short lock and then works without
-  // it: doomed files, resets, cancels, new jobs, then a step of libcurl. Files go first because a
+  // The worker's loop. Each turn empties the queues under one short lock, except for jobs whose
+  // outputFile an earlier request still claims, and then works without the lock: doomed files,
+  // resets, cancels, new jobs, then a step of libcurl. Files go first because a
   // new job may name the same outputFile as a cancelled one.
   void run() {
     std::unordered_map<Id, std::unique_ptr<Transfer>> transfers;
@@ -381,7 +408,15 @@
       {
         std::lock_guard lock(mutex);
         if (stop) break;
-        jobs.swap(incoming);
+        // A job that must wait keeps its place in the queue for a later turn.
+        for (auto job = incoming.begin(); job != incoming.end();) {
+          if (mustWait(*job)) {
+            ++job;
+            continue;
+          }
+          jobs.push_back(std::move(*job));
+          job = incoming.erase(job);
+        }
         gone.swap(cancels);
         files.swap(doomed);
         resetTicket = resetAsked;
@@ -499,6 +534,7 @@
   if (request.wantProgress) callbacks->progress = std::move(progress);
   callbacks->method = request.method;
   callbacks->logUrl = loggableUrl(request.url);
+  callbacks->outputFile = request.outputFile;
   Id id;
   // Tested now, because the request may be moved into the queue below.
   bool refused = !isHttps(request.url);
@@ -542,7 +578,8 @@
     // Not started yet: it never goes out.
     const auto queued =
         std::find_if(m.incoming.begin(), m.incoming.end(), [id](const Impl::Job& j) { return j.id == id; });
-    // The worker has not seen this job, so there is no file to remove and no need to wake it.
+    // The worker has not started this job, so there is no file to remove. There is no need to wake
+    // it either: a job held behind this one also waits for whatever held this one.
     if (queued != m.incoming.end()) {
       m.incoming.erase(queued);
       return;
@@ -587,11 +624,14 @@
 void HttpClient::deliver() {
   Impl& m = *impl_;
   if (!m.readyFlag.load(std::memory_order_acquire) || m.delivering) return;
-  // Clears the flag on leaving, even when a call-back throws.
+  // Clears the flag and frees the files on leaving, even when a call-back throws.
   struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{m.delivering};
+    Impl& impl;
+    ~Guard() {
+      impl.delivering = false;
+      impl.handOverDone();
+    }
+  } guard{m};
   m.delivering = true;
   std::vector<Impl::Finished> answers;
   std::map<Id, Impl::Progress> progress;
@@ -601,6 +641,11 @@
     // waits for the next call.
     answers.swap(m.finished);
     progress.swap(m.progress);
+    // Noted before any entry leaves `live`, so the worker never finds these files unclaimed.
+    for (const Impl::Finished& f : answers) {
+      const auto it = m.live.find(f.id);
+      if (it != m.live.end() && !it->second->outputFile.empty()) m.handedOver.push_back(it->second->outputFile);
+    }
     m.readyFlag = false;
   }
   // Each call-back is looked up when its turn comes: an earlier one may have cancelled it.
